ComputePredictivePower can report success with a number that is not the predictive power of the pair it was asked about. It accepts a statistic made against a different target of the same kind. With a categorical target, it also accepts either contingency table, whatever kind the input is. Both cases should give the existing inconsistent status and a power of 0. Rounding can also push a measure slightly below 0 or above 1, although callers are promised a scale from 0 to 1. Such results, including those of CramersV, should stay on that scale.

ComputePredictivePower reads the operation statistic of the input handle and turns it into one number. What I want to tighten is the link between that number and the two handles passed in. At present the statistic is accepted as soon as its class matches one of the expected ones. That is a weaker test than asking whether the statistic describes this input and this target.

The first gap is the target. The statistic comes from input->GetOperationStatistic(), and the target argument is only asked whether it is continuous. Suppose an input carries a ZelBivarContTargetCat made against target A, and the call names target B, which is also continuous. The cast succeeds and the function returns success with the share of A's variation, presented as the answer for B. Nothing in the result tells the caller that the number belongs to another field.

The handle already knows the answer, because GetTargetHandle is documented as the target the operation statistic was made against. Comparing that pointer with target is therefore enough. I considered comparing field indices, since the statistic classes have GetTargetIndex, but the handle offers no index of its own to compare with. The pointer comparison also treats all four statistic classes alike, before any cast. If the input has no operation statistic yet, the target handle is documented as null. That case then ends in kInconsistent at the comparison, which is the status a failed cast gives it today.

The second gap is in the part for a categorical target. The present chain tries ZelBivarCatTargetCat first and ZelBivarCatTargetContPredictivePower second, and it never asks what kind the input is. A continuous input that carries a category table is accepted, and so is a categorical input that carries a binned table. The continuous target branch does not have this weakness, because it picks the class from input->IsContinuous() before it casts. I want the categorical part to follow the same rule.

Take a continuous input that carries a ZelBivarCatTargetCat whose table is {{10, 0}, {0, 10}}. Under the present lines the first cast succeeds, CramersV gives 1.0, and the status is success, so the input looks like a perfect predictor. Under the new lines the continuous input asks for ZelBivarCatTargetContPredictivePower. The cast fails, the status becomes kInconsistent, and power_ keeps the 0 it was reset to at the start of the call. The same table on a categorical input still gives 1.0.

Both table classes offer GetTable, and both results go through CramersV, so the only difference between the two cases is the class in the cast. I express that with a small function template, TablePower, which returns whether the statistic fits and writes the power only when it does. Adding an IsContinuous test to each arm of the existing chain would also work. However, it would state the rule twice and leave the order of the casts looking meaningful when it is not. An input that has no measurement kind is still treated as not continuous, so it is still read through the category table.

The third gap is rounding. The explained share is 1.0 - within / total, where within is a sum over the categories and total is accumulated separately. When the categories explain nothing, the two should be equal, but floating-point sums need not agree in the last bit. With category second moments 0.1 and 0.2 and a total of 0.3, within becomes 0.30000000000000004. The quotient is then one step above 1 and the power is about -2.2e-16. The squared correlation has the same problem at the other end if the correlation comes out just above 1, and so can the square root in CramersV.

I hold these values to the range where each measure is computed, through one helper called UnitRange. Clamping once at the end of ComputePredictivePower would be shorter, but CramersV is also called directly, and a direct caller deserves the same bound. In the example above the new result is 0.0. A value already between 0 and 1 passes through UnitRange unchanged, so ordinary results keep every bit.

The order of the arguments to std::min and std::max matters for a value that is not a number. With the measure as the first argument, both comparisons are false for such a value and it is returned as it is. With the arguments swapped, std::min would return 1.0, and a failed computation would look like perfect prediction. I do not want the clamp to hide that, so the helper's comment records why the order is as it is.

The known production caller, in ZelVariableHandleInfo, passes itself and its own targetHandle_, so the new comparison holds for it by construction. The direct checks of CramersV expect 1.0, 0.0 and 1.0 / 3.0, all of which lie inside the range. The signatures and the status codes stay as they are. The comment at the top of the file should mention the stricter matching and the bounded results, because it describes how the measure is picked.

Tests should pin down each refusal separately. One should pass a second target of the same kind and expect kInconsistent with a power of 0. Two more should give each input kind the table of the other kind under a categorical target and expect the same outcome, next to the fitting combinations that still succeed. For rounding, a useful case has categories whose second moments sum to slightly more than the overall one, and it should expect exactly 0.0 rather than a value near it.

@@ -3,7 +3,9 @@
  * It picks the measure by whether the target and the input are continuous, and checks the
  * statistic's type with dynamic_cast. ComputePredictivePower resets power_ and status_ on every
  * call and leaves its result for GetPredictivePower and GetStatus. CramersV serves both cases with
- * a categorical target.
+ * a categorical target, each from the statistic class of its own input kind. A statistic made
+ * against another target than the one asked about is refused. The measures are held to the scale
+ * from 0 to 1, which rounding could otherwise overstep.
  */
 #include "statistics/ZelPredictivePowerCalculator.h"
 
@@ -22,6 +24,28 @@
 
 using TorCommon_1_3::TorStatus;
 
+namespace {
+
+// Holds a measure to the scale from 0 to 1: rounding can carry it just past either end. The
+// measure comes first in both calls, so that a value that is not a number is returned as it is
+// instead of turning into a bound.
+double UnitRange(double measure) {
+  return std::max(std::min(measure, 1.0), 0.0);
+}
+
+// The power for a categorical target, from the table of a `Statistic`, the class that fits the
+// input's kind. False, with `power` left as it is, when `statistic` is missing or of another
+// class.
+template <class Statistic>
+bool TablePower(const ZelStatistics* statistic, double* power) {
+  const auto* fitting = dynamic_cast<const Statistic*>(statistic);
+  if (fitting == nullptr) return false;
+  *power = CramersV(fitting->GetTable());
+  return true;
+}
+
+}  // namespace
+
 ZelPredictivePowerCalculator::~ZelPredictivePowerCalculator() = default;
 
 TorStatus ZelPredictivePowerCalculator::ComputePredictivePower(
@@ -34,11 +58,14 @@
   }
   const ZelStatistics* statistic = input->GetOperationStatistic();
   const TorStatus unexpected(ZelStatusCode::kInconsistent, false);
+  // The statistic describes the target it was made against. For any other target, even one of the
+  // same kind, its numbers say nothing.
+  if (input->GetTargetHandle() != target) return status_ = unexpected;
   if (target->IsContinuous()) {
     if (input->IsContinuous()) {
       const auto* pair = dynamic_cast<const ZelBivarContTargetContPredictivePower*>(statistic);
       if (pair == nullptr) return status_ = unexpected;
-      power_ = pair->GetCorrelation() * pair->GetCorrelation();
+      power_ = UnitRange(pair->GetCorrelation() * pair->GetCorrelation());
     } else {
       const auto* groups = dynamic_cast<const ZelBivarContTargetCat*>(statistic);
       if (groups == nullptr) return status_ = unexpected;
@@ -46,20 +73,18 @@
       for (const ZelCategoryMoments& c : groups->GetMoments()) within += c.m2;
       const double total = groups->GetTargetSecondMoment();
       // A target that does not vary leaves nothing to explain.
-      power_ = total > 0.0 ? 1.0 - within / total : 0.0;
+      // Categories that explain nothing can leave `within` a rounding error above the total.
+      power_ = total > 0.0 ? UnitRange(1.0 - within / total) : 0.0;
     }
     return status_;
   }
   // For a categorical target, a categorical input's table and a continuous input's binned table
-  // both go through CramersV.
-  if (const auto* table = dynamic_cast<const ZelBivarCatTargetCat*>(statistic)) {
-    power_ = CramersV(table->GetTable());
-  } else if (const auto* bins = dynamic_cast<const ZelBivarCatTargetContPredictivePower*>(
-                 statistic)) {
-    power_ = CramersV(bins->GetTable());
-  } else {
-    status_ = unexpected;
-  }
+  // both go through CramersV. The input's kind decides which of the two statistics fits; the other
+  // one is as unexpected as any other class.
+  const bool fits = input->IsContinuous()
+                        ? TablePower<ZelBivarCatTargetContPredictivePower>(statistic, &power_)
+                        : TablePower<ZelBivarCatTargetCat>(statistic, &power_);
+  if (!fits) status_ = unexpected;
   return status_;
 }
 
@@ -93,8 +118,9 @@
   // Only non-empty rows and columns count here. A 3 by 4 table with one empty row gives min(2, 4)
   // - 1 = 1.
   const int m = std::min(rows - emptyRows, columns - emptyColumns) - 1;
-  // A single non-empty row or column gives m 0 and a power of 0.
-  return m > 0 ? std::sqrt(chi / (n * m)) : 0.0;
+  // A single non-empty row or column gives m 0 and a power of 0. A perfect association can round
+  // to just above 1.
+  return m > 0 ? UnitRange(std::sqrt(chi / (n * m))) : 0.0;
 }
 
 }  // namespace ZelStatistic
